On Windows, a copy installed under Program Files keeps its files in two places. An ordinary run writes to the user's roaming profile, but when the same administrator account starts the program elevated, the folder beside the .exe becomes writable and the program writes there instead. A database update or remote record made in one kind of run is then missing or stale in the other.

An elevated run should settle on the same folder as that account's ordinary runs. Copies unpacked where the user may write must stay self-contained, and accounts without separate elevation must see no change.

ForRunningProgram picks the layout from one question: can this process create a file in the folder of the .exe? If Writable says yes, the result is ProgramPaths(exe_dir), and everything is read and written there. If it says no, the result is Installed(exe_dir, user), which reads the shipped files beside the .exe and writes to the profile.

The trouble is that the answer belongs to the process and not to the installation. Under UAC an administrator's account has two tokens: a filtered one for ordinary runs and a full one for elevated runs. Program Files refuses new files to the first and accepts them from the second, so the same .exe started by the same account gets two different layouts.

Take an .exe in C:\Program Files\App. In an ordinary run Writable returns false, so Dir() is the product's folder under %APPDATA%. In an elevated run under the present condition Writable returns true, so Dir() is C:\Program Files\App, and RemoteRecordFile() names a Remote.ini there that the ordinary run never reads. The command line tools also use ForRunningProgram when no program folder is given, so starting one from an elevated prompt is probably the easiest way to run into this.

The decision should therefore rest on what the account's ordinary runs may do. Windows can answer that directly. When the process token has the elevation type TokenElevationTypeFull, TokenLinkedToken gives the filtered token of the same logon, and AccessCheck compares that token with the folder's security descriptor. With the new condition, the elevated run in C:\Program Files\App passes the probe, then learns that the linked token lacks FILE_ADD_FILE, and so takes the Installed branch with the same profile folder as the ordinary run.

A simpler rule would be to treat any path under the Program Files known folders as installed. I decide against it because it guesses from the location. It misses an administrator-only folder elsewhere, and it would move the files of someone who has deliberately opened a folder under Program Files to ordinary users. Repeating the probe while impersonating the linked token does not work either: without a special privilege, that token comes back at identification level, which is enough for an access check but not for opening files.

The probe stays as the first step. It tests what really happens on the disk, including a read-only medium, which a security descriptor does not reveal. Only when the probe succeeds do I ask about the ordinary token, so the new question can turn a yes into a no but never a no into a yes. I ask for FILE_ADD_FILE because that is the right on the parent folder that creating the probe file needs, so both steps ask about the same ability.

Accounts without a split token must keep today's result. A standard user, the built-in Administrator in its default setup, and a machine with UAC turned off all report TokenElevationTypeDefault. An ordinary run of a split account reports TokenElevationTypeLimited. In all of these OrdinaryToken returns null and the probe alone decides. For a copy unpacked in D:\Apps with inherited rights that let users create files, an elevated run gets a yes from both steps, and Dir() remains D:\Apps as it is now.

Any of the system calls can fail, for example on a file system that gives no usable descriptor. In that case MayCreateFiles returns true and the probe's answer stands, which is exactly the present behaviour. The alternative, treating a failure as a refusal, would move a self-contained copy to the profile for no good reason. The two token handles need closing on several return paths, so I hold them in a small unique_ptr alias, which brings in <memory>; the descriptor buffer brings in <vector>.

Two consequences deserve mention. If a standard user elevates with another account's credentials, the process runs as that other account, so the result matches that account's ordinary runs and not those of the person at the desktop. Also, files that earlier elevated runs wrote beside the .exe are not moved. A database there is still found as the shipped one while the user has no copy, since ShippedDatabase() points to the same place, but a Remote.ini left there is no longer read. I prefer that to copying files automatically, because the profile may already hold newer ones.

The comments have to follow the rule. The introduction says the roaming profile is used when the program folder is not writable, and that is no longer precise for an elevated process. The comment in ForRunningProgram needs to say that an elevated run decides as the ordinary ones do. The comment on Writable speaks of this process and remains true.

A unit test cannot switch its own elevation, so the full behaviour needs a check on a machine with UAC enabled: start the program both ways from an administrator-only folder and compare Dir() and IsInstalled(), then repeat with a folder that ordinary users can write to. The first pair should agree on the profile and the second on the program folder. Existing tests that read AnimatedPicture() should be unaffected whichever layout is chosen, because that path is built from the shipped folder, which is exe_dir in both.

@@ -7,14 +7,21 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 // Where a Windows user's files live: the program folder beside the .exe, the roaming profile
-// (%APPDATA%) for what the user writes when that folder is not writable, the local profile
-// (%LOCALAPPDATA%) for the machine's own state. Both profile folders are the user's alone by
-// their access lists.
+// (%APPDATA%) for what the user writes when the user's ordinary, unelevated runs cannot write
+// that folder, the local profile (%LOCALAPPDATA%) for the machine's own state. Both profile
+// folders are the user's alone by their access lists.
 namespace tolbe {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -22,6 +29,22 @@
     if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr) folder = path;
     ::CoTaskMemFree(path);
     return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The token of the account's ordinary runs when this process is an elevated one; null when the
+// process already has the rights of an ordinary run (not elevated, or an account without a
+// separate elevated token), or when Windows does not tell.
+UniqueHandle OrdinaryToken() {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+    const UniqueHandle own(opened);
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD size = 0;
+    if (!::GetTokenInformation(own.get(), TokenElevationType, &type, sizeof(type), &size)) return nullptr;
+    if (type != TokenElevationTypeFull) return nullptr;
+    TOKEN_LINKED_TOKEN linked{};
+    if (!::GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof(linked), &size)) return nullptr;
+    return UniqueHandle(linked.LinkedToken);
 }
 
 // Whether this process can create files in `dir`: an installation under Program Files cannot.
@@ -32,6 +55,34 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
     return true;
+}
+
+// Whether the access list of `dir` lets the holder of `token` create files there. True when the
+// question cannot be answered, so that the probe of Writable() decides alone.
+bool MayCreateFiles(HANDLE token, const std::filesystem::path& dir) {
+    constexpr SECURITY_INFORMATION kParts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    ::GetFileSecurityW(dir.c_str(), kParts, nullptr, 0, &size);
+    if (size == 0) return true;
+    std::vector<BYTE> descriptor(size);
+    if (!::GetFileSecurityW(dir.c_str(), kParts, descriptor.data(), size, &size)) return true;
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    PRIVILEGE_SET privileges{};
+    DWORD privileges_size = sizeof(privileges);
+    DWORD granted = 0;
+    BOOL allowed = FALSE;
+    if (!::AccessCheck(descriptor.data(), token, FILE_ADD_FILE, &mapping, &privileges, &privileges_size, &granted,
+                       &allowed))
+        return true;
+    return allowed != FALSE;
+}
+
+// Whether the account's ordinary runs can create files in `dir`, also when asked by an elevated one.
+bool WritableInOrdinaryRuns(const std::filesystem::path& dir) {
+    if (!Writable(dir)) return false;
+    const UniqueHandle ordinary = OrdinaryToken();
+    return !ordinary || MayCreateFiles(ordinary.get(), dir);
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -67,8 +118,9 @@
     if (exe_dir.empty()) return ProgramPaths(std::filesystem::current_path(ec));
     // Unpacked anywhere the user may write, the folder is the program's own, as the original
     // layout has it; installed where only an administrator writes, what the program writes goes
-    // to the user's profile and the shipped files are read beside the .exe.
-    if (Writable(exe_dir)) return ProgramPaths(exe_dir);
+    // to the user's profile and the shipped files are read beside the .exe. An elevated run
+    // decides as the same account's ordinary runs do, so that both use one set of files.
+    if (WritableInOrdinaryRuns(exe_dir)) return ProgramPaths(exe_dir);
     const auto user = UserDataFolder();
     return Installed(exe_dir, user.empty() ? exe_dir : user);
 }
